The A-weighting and band weight builders accept any bin spacing. If the spacing is NaN or infinite, they quietly return a vector with NaN weights, and very large spacings can push the A-weighting out of its range in the same way. One such weight spoils every sum it enters, far from the cause. Both builders should refuse to return a weight that is not finite. They should throw std::invalid_argument, as they do for a negative count, with a message naming the curve, the first bin at fault and the bin spacing. Finite weights must keep their present values.

Both builders follow the same pattern today. They take a buffer from weightVector, compute a frequency for each bin as static_cast<float>(i) * binHz, and store whatever the curve gives there. The only argument that gets checked is the count, which must not be negative. Nothing looks at binHz or at the weights, so a bad spacing becomes a bad vector and the caller gets no sign of it.

The band builder shows how a NaN gets through. With binHz NaN, bin 0 already has the frequency 0 times NaN, which is NaN. The clamp std::min(hz * radiansPerHz, std::numbers::pi) does not help: std::min returns its second argument only when that one is smaller, and a comparison with NaN is false, so omega stays NaN. The filter is then evaluated at a NaN point, and the float stored in w.view(0) is NaN as well. Every later bin goes the same way.

An infinite spacing fails just as early, because 0 times infinity is also NaN. The A-weighting has a further limit: its contract promises values only up to some 1e6 Hz, since its single-precision f^4 term overflows beyond that. A spacing of 1e8 Hz is a perfectly finite float, but bin 1 then probably gets an infinite weight. A check on binHz alone would miss this case.

That is why I test the weight and not the spacing. A test of std::isfinite(binHz) at the top of each builder would be shorter, but I would then need a separate frequency limit for the A-weighting, and that limit would depend on the count too. Testing each result covers both causes with one condition. It also refuses nothing that works today: the band builder clamps large positive frequencies to pi, so a huge positive finite spacing still gives usable band weights and stays accepted.

Both loops need the same check and the same error, so I put the loop into one helper, sampleCurve, which takes the curve as a callable. It gets its buffer from weightVector, so the negative count keeps its present exception and text. It forms the frequency in float, exactly as both loops do now, and passes it to the curve. The A-weighting builder can pass aWeighting directly, because that function already maps one float to one float.

The band curve needs its filter as well as the frequency, so I move its two computing lines into bandWeight and have the builder pass a lambda that holds the filter by reference. The filter is still built once per call, not once per bin. The frequency arrives as a float and is widened when it is multiplied by the double radiansPerHz, which gives the same omega as storing it in a double first. The comment about the 20 kHz clamp moves with the code it explains.

For the exception type I use std::invalid_argument. The fault lies in what the caller passed, and the negative count is already reported that way, so a handler that deals with one deals with the other. The message should make the cause easy to find, so it carries the curve's name, the bin number and the spacing. The bin number is useful in itself: a failure at bin 0 points to a spacing that is NaN or infinite, while a later bin suggests that the frequencies have run out of range.

Take bandWeights with a NaN spacing, a count of 3 and lowBand. The present code returns three NaN weights. The new code throws at the first bin, with a text that says the band weight of bin 0 is not finite. Now take a spacing of 46.875 Hz and a count of 513. The last bin lies at 24000 Hz, which is about 3.77 radians and is clamped to pi before and after, so that vector comes out the same.

A few edge cases follow from where the check sits. A count of 0 never enters the loop, so it still gives an empty buffer, whatever the spacing. A count of 1 with a spacing of 1e8 Hz samples only 0 Hz and is accepted, which is right because its weight is 0. An unknown band type leaves the filter without roots, so its weights probably stay 1 even for a NaN spacing and would then be accepted. That agrees with the promise that any other type gives weights of 1.

The direction maps call these builders with a spacing derived from a capture or from the running engine. A usable rate gives them a small finite spacing, so they should see no difference. If a map can be built before its rate is known, the exception would now surface there. It still has to be checked whether every such caller is ready for it, although I think a failure at construction is better than a map full of NaN.

Tests should pin down that both builders throw std::invalid_argument for NaN and for infinity, and that aWeightingWeights throws for a spacing of 1e8 Hz with a count of 2. They should also confirm that a count of 0 with a NaN spacing still gives an empty buffer, and that bandWeights accepts 1e8 Hz. For the message I would look for the bin number only, because the text that std::to_string gives for a NaN can differ between platforms.

@@ -2,7 +2,9 @@
  * Builds the per-bin weight vectors of the direction maps. A-weighting samples the IEC curve at
  * each bin's frequency, band weights take the magnitude of a Butterworth cascade on the unit
  * circle, and flat weights are all 1. Each builder gets a buffer of the right length from
- * weightVector, which rejects negative counts, and then fills it bin by bin.
+ * weightVector, which rejects negative counts. The A-weighting and the bands are then filled bin by
+ * bin in sampleCurve, which refuses to hand out a weight that is not finite: a single NaN or
+ * infinity would spoil every sum it enters.
  */
 #include "analysis/BinWeightings.h"
 
@@ -11,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "engine/dsp/IirDesign.h"
 
@@ -31,6 +34,32 @@
     if (count < 0)
         throw std::invalid_argument("bin weights: the bin count must not be negative");
     return ArrayBuffer<1>(count);
+}
+
+// The error text for a weight that is not finite. The bin tells the causes apart: a spacing that
+// is NaN or infinite fails at bin 0, a curve that leaves its range fails at a later bin.
+std::string badWeightMessage(const char* curveName, int bin, float binHz)
+{
+    return std::string("bin weights: the ") + curveName + " of bin " + std::to_string(bin) +
+           " is not finite at a bin spacing of " + std::to_string(binHz) + " Hz";
+}
+
+// count weights: w[i] = curve(i binHz), the product formed in float. Throws std::invalid_argument
+// at the first weight that is not finite. The weight is tested and not the spacing, because a
+// finite spacing can still lead a curve out of its range, and a curve that is clamped can cope
+// with frequencies that another one cannot.
+template <typename Curve>
+ArrayBuffer<1> sampleCurve(const char* curveName, float binHz, int count, Curve curve)
+{
+    ArrayBuffer<1> w = weightVector(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float weight = curve(static_cast<float>(i) * binHz);
+        if (!std::isfinite(weight))
+            throw std::invalid_argument(badWeightMessage(curveName, i, binHz));
+        w.view(i) = weight;
+    }
+    return w;
 }
 
 // The middle band's two sections multiply: the high-pass removes what lies below 800 Hz and the
@@ -56,6 +85,14 @@
     return h;
 }
 
+// The magnitude of h at hz, which is widened only here. Example: 30000 Hz give 4.71 rad, which the
+// clamp holds at pi, the 20 kHz value. A NaN passes the clamp and is left to sampleCurve.
+float bandWeight(const ZeroPoleGain& h, float hz)
+{
+    const double omega = std::min(hz * radiansPerHz, std::numbers::pi);
+    return static_cast<float>(std::abs(h.evaluate(std::polar(1.0, omega))));
+}
+
 } // namespace
 
 float aWeighting(float f)
@@ -77,26 +114,14 @@
 
 ArrayBuffer<1> aWeightingWeights(float binHz, int count)
 {
-    ArrayBuffer<1> w = weightVector(count);
-    for (int i = 0; i < count; ++i)
-        w.view(i) = aWeighting(static_cast<float>(i) * binHz);
-    return w;
+    return sampleCurve("A-weighting", binHz, count, aWeighting);
 }
 
 ArrayBuffer<1> bandWeights(float binHz, int count, int bandType)
 {
-    ArrayBuffer<1> w = weightVector(count);
     const ZeroPoleGain h = bandFilter(bandType);
-    for (int i = 0; i < count; ++i)
-    {
-        // The product is formed in float, as in aWeightingWeights, and only then widened. Example:
-        // binHz 10 and i 3000 give 30000 Hz and 4.71 rad, which the clamp holds at pi, the 20 kHz
-        // value.
-        const double hz = static_cast<float>(i) * binHz;
-        const double omega = std::min(hz * radiansPerHz, std::numbers::pi);
-        w.view(i) = static_cast<float>(std::abs(h.evaluate(std::polar(1.0, omega))));
-    }
-    return w;
+    return sampleCurve("band weight", binHz, count,
+                       [&h](float hz) { return bandWeight(h, hz); });
 }
 
 ArrayBuffer<1> flatWeights(int count)
